When decoding a photograph throws because memory has run out, `take()` hands it over as failed with "out of memory". That happens even if the memory was held by other photographs decoded ahead, so a set can lose a photograph that would fit on its own.

Such a photograph should get another attempt once the photographs held ahead have been let go. Decoding ahead should then end for the rest of the set, which may be slower but should complete. If the second attempt fails too, report its reason. Without decoding ahead, each photograph is still decoded once.

`decodeOne` catches `std::bad_alloc` and turns it into a null bitmap with the reason "out of memory". `work()` stores that null, sets the `done_` entry to 1, and goes back to `claim()` for another photograph. When the caller reaches that index, `take()` returns the stored null and copies the reason. From then on, running out of memory looks the same as a damaged file.

The two cases are different, though. A damaged file fails however often it is decoded, whereas a failed allocation depends on what else is in memory at that moment. This class adds to that load itself, because finished bitmaps wait in `bitmaps_` and other threads may be in the middle of a decode. The header promises that what `take()` returns does not depend on the threads, and a shortage caused by decoding ahead breaks that promise. `BracketedRun.cpp` and `MergeSequence.cpp` both take their photographs through this call, so the batch run and the merge both benefit.

Take a set where a thread gets `std::bad_alloc` for photograph 2 while photograph 3 is decoded on another thread, and `next_` stands at 4. Today `take(2)` returns null with "out of memory", although photograph 2 might decode once photograph 3 is out of the way. With the change, `done_[2]` becomes `kAgain` and `stop_` is set. `take(2)` then waits until photograph 3 is finished, resets its bitmap, marks it `kAgain`, and decodes photograph 2 on the caller's thread. `take(3)` later finds `kAgain` and decodes photograph 3 the same way, and `take(4)` goes through the branch for photographs that no thread has claimed.

The caller's own decoding has the same weakness. Suppose `take(0)` finds `next_` at 0, sets it to 1 and releases the lock, and the threads then claim photographs 1 and 2. If the caller's decoding throws `std::bad_alloc`, today's result is null. With the change, `next_` is 3 when the lock is held again, which is greater than `j + 1`, so the same recovery runs for photograph 0. If no thread has claimed anything, `next_` is still 1. There is nothing to give back, and the first failure stands without a second attempt.

I considered simply decoding again in `take()` without releasing anything. That would often fail in the same way, because the finished bitmaps would still be held and other decodes could still be running. Waiting for the claimed photographs and then resetting their bitmaps leaves this class holding nothing beyond photograph `j`, which is as close to plain sequential decoding as it can get. The cost is that some finished work is done again. I accept that, since it happens only after an allocation has failed.

Ending the decoding ahead also seems better than resuming it after the recovery. If the threads carried on, the next few photographs could run into the same shortage, and each recovery would throw away finished bitmaps again. `stop_` already exists for ending the threads, and setting it should make `claim()` return a negative index, which ends the loop in `work()`. `work()` sets it as soon as its own decode runs out, so the threads need not wait for the caller to notice. `take()` sets it as well, for the case where the caller's decode was the one that failed.

The failure has to be recognised by its exception type. Comparing the reason text with "out of memory" would be fragile, because a decoder may write any reason it likes. So the catching moves into a file-local `decodeCatching`, which can also report that memory ran out, and `decodeOne` keeps its signature and calls it. A decoder that returns null by itself is still handed over with its own reason, since nothing in that result identifies the cause. The `done_` entries are already `char`, so a third value fits without a new member, and the three values get names.

The waiting needs care. The recovery waits until no entry from `j + 1` up to `next_` is `kPending`. Every claimed photograph gets a final state in `work()`, whether its decode succeeds or throws, so that wait ends. The lock is released during the second decode, as it is for the first decode in `take()`. Among the photographs ahead, only those that hold a bitmap are marked `kAgain`. One that failed for another reason keeps its null and its stored reason, and is not decoded again.

The reason needs attention too. After a first failure the local string may hold "out of memory", and a successful second attempt must not pass that on, so it is reset before the second decode. `take()` then copies it to `why` at a single point. If the second attempt also throws `std::bad_alloc`, the caller gets null and "out of memory", exactly as it would today.

A test should use a decoder that throws `std::bad_alloc` on its first call for one index and succeeds afterwards, and check that all photographs arrive in order with empty reasons. A second case should always throw for one index and expect null with "out of memory" there, and bitmaps for the others. A third, with zero threads, should count the calls and expect exactly one for the failing index. A case where a photograph ahead fails with its own reason should confirm that this reason survives the recovery.

@@ -8,13 +8,22 @@
 
 namespace tv {
 
+namespace {
+
+// What done_ says of a photograph.
+constexpr char kPending = 0;  // no thread has finished it
+constexpr char kDone = 1;     // finished: its bitmap, or null with the reason
+constexpr char kAgain = 2;    // memory ran out or its bitmap was given up: take() decodes it
+
+}  // namespace
+
 DecodeAhead::DecodeAhead(int count, int threads, int window, Decoder decode)
     : count_(std::max(0, count)),
       window_(std::max(1, window)),
       decode_(std::move(decode)),
       bitmaps_(size_t(count_)),
       whys_(size_t(count_)),
-      done_(size_t(count_), 0) {
+      done_(size_t(count_), kPending) {
     threads_.reserve(size_t(std::max(0, threads)));
     for (int t = 0; t < threads; ++t) {
         StartedThread thread;
@@ -41,14 +50,16 @@
     return next_++;
 }
 
-// A photograph whose decoding runs out of memory (or fails in any other way
-// that throws) is handed over as a failure with its reason: nothing may
-// leave a thread, which would end the program.
-std::unique_ptr<WQBitmap> DecodeAhead::decodeOne(int j, QString* why) {
+// Decoding that runs out of memory (or fails in any other way that throws)
+// gives null with its reason: nothing may leave a thread, which would end
+// the program. `outOfMemory`, where given, is set when memory ran out.
+static std::unique_ptr<WQBitmap> decodeCatching(const DecodeAhead::Decoder& decode, int j,
+                                                QString* why, bool* outOfMemory) {
     // The reasons are literals: they take no memory, which may have run out.
     try {
-        return decode_(j, why);
+        return decode(j, why);
     } catch (const std::bad_alloc&) {
+        if (outOfMemory) *outOfMemory = true;
         if (why) *why = QStringLiteral("out of memory");
     } catch (...) {
         if (why) *why = QStringLiteral("the photograph could not be decoded");
@@ -56,15 +67,22 @@
     return nullptr;
 }
 
+std::unique_ptr<WQBitmap> DecodeAhead::decodeOne(int j, QString* why) {
+    return decodeCatching(decode_, j, why, nullptr);
+}
+
 void DecodeAhead::work() {
     for (int j; (j = claim()) >= 0;) {
         QString why;
-        std::unique_ptr<WQBitmap> bmp = decodeOne(j, &why);
+        bool outOfMemory = false;
+        std::unique_ptr<WQBitmap> bmp = decodeCatching(decode_, j, &why, &outOfMemory);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             bitmaps_[size_t(j)] = std::move(bmp);
             whys_[size_t(j)] = why;
-            done_[size_t(j)] = 1;
+            done_[size_t(j)] = outOfMemory ? kAgain : kDone;
+            // Going further ahead would only take more memory.
+            if (outOfMemory) stop_ = true;
         }
         changed_.notify_all();
     }
@@ -74,19 +92,43 @@
     if (j < 0 || j >= count_) return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     std::unique_ptr<WQBitmap> bmp;
+    QString own;
+    bool again = false;
     if (next_ <= j) {
         // No thread has it: decoded here, in order.
         next_ = j + 1;
         lock.unlock();
-        QString own;
+        bmp = decodeCatching(decode_, j, &own, &again);
+        lock.lock();
+        // With nothing claimed ahead there is no memory to give back.
+        again = again && next_ > j + 1;
+    } else {
+        changed_.wait(lock, [&] { return done_[size_t(j)] != kPending; });
+        again = done_[size_t(j)] == kAgain;
+        bmp = std::move(bitmaps_[size_t(j)]);
+        own = whys_[size_t(j)];
+    }
+    if (again) {
+        // Memory ran out while photographs were decoded ahead: the threads
+        // finish what they have and claim no more, the bitmaps they made are
+        // given up, and this photograph is decoded with the memory that
+        // frees. Those given up are decoded here in their turn.
+        stop_ = true;
+        changed_.wait(lock, [&] {
+            const auto end = done_.begin() + next_;
+            return std::find(done_.begin() + j + 1, end, kPending) == end;
+        });
+        for (int k = j + 1; k < next_; ++k) {
+            if (!bitmaps_[size_t(k)]) continue;  // failed: its reason stands
+            bitmaps_[size_t(k)].reset();
+            done_[size_t(k)] = kAgain;
+        }
+        lock.unlock();
+        own = QString();
         bmp = decodeOne(j, &own);
-        if (why) *why = own;
         lock.lock();
-    } else {
-        changed_.wait(lock, [&] { return done_[size_t(j)] != 0; });
-        bmp = std::move(bitmaps_[size_t(j)]);
-        if (why) *why = whys_[size_t(j)];
     }
+    if (why) *why = own;
     taken_ = std::max(taken_, j + 1);
     lock.unlock();
     changed_.notify_all();
